The bank code screen and the read-only code list show their whole table, and the only way to reach an entry is to scroll for it. Add a find field above the grid on both screens that narrows the list, as the user types, to rows whose code or content holds the typed words, with a count of the rows in view. Ctrl+F should reach the field and Enter should go on to the grid. Deleting must leave out selected rows the search hides, a just-saved bank code must always be in view, and searching must be off during an edit.

Both screens put a grid under a small form and offer nothing for locating a row. The bank screen can hold up to 99 codes, since `kMaxBankCodes` is 99, and the read-only dialog shows whatever its selector reads. A user who knows part of a name has to scroll and read. That is the need here, and the grid already holds the two texts worth searching: column 0 is the code and column 1 the content on both screens.

There are two obvious shapes for this. One jumps the cursor to the next match and leaves all the rows in view; the other hides the rows that do not match. Hiding answers "which entries look like this" at a glance, so I prefer it. It costs more care, because hidden rows still exist for the selection, for the reload and for the cursor, and most of the work below comes from that.

The two screens need the same behaviour, so I put it in one file-local widget, `FindBar`, next to the `note` helper. It owns the field and the count and is given the grid to work on. The class declarations have no member for it, and I do not want to widen them for a detail of layout, so the bar has an object name and `FindBar::of` finds it among the children of the screen. It needs no signals of its own, hence no `Q_OBJECT`. The lookup therefore asks for a plain `QWidget` by name and casts it, which is safe as long as only `FindBar` uses that name.

For matching, I split the typed text into words and require each word to occur in the code or in the content, ignoring case. One plain substring test would be simpler, but the bank name field filters its input through `BankCodes::FilterName`, which keeps no single-byte character but Latin letters and digits, so a typed space is dropped from names. Somebody who searches for "가나 은행" should still find "가나은행". It also allows a code and part of a name together. Empty text gives a single empty word, which every string contains, so all the rows come back.

Take three bank rows: 11 가나은행, 20 다라은행 and 31 가마은행, with the cursor on 20. Today all three are in view whatever the user wants. With "가" typed, row 1 is hidden, the count reads "2 / 3건" and the cursor moves to row 0, because its own row has gone. With "가 31" only the last row stays and the cursor goes there. With "하" nothing stays, the count reads "0 / 3건" and there is no current row.

The cursor must not stay on a hidden row, because the bank commands act on `current()`. When its row is hidden, `refresh` moves it to the first row in view, or to no row at all. I pass the selection flags explicitly. Without them an extended-selection grid consults the keyboard modifiers, so text pasted with Ctrl+V could add to the old selection instead of replacing it. If the current row is still in view, the cursor stays and the grid only scrolls to it, since rows coming back above could push it away.

In the read-only dialog, `currentCellChanged` already fills the two fields and clears them when the row is -1, so it needs nothing beyond the bar itself and a first `apply` after the rows are set, which fills in the count. The bank screen needs more. Its law group changes visibility on `cellClicked` and after a reload, and a cursor moved by the search is neither. I add a handler on the text change that shows the cursor's row in the form and sets the group from that row. It is connected after the bar's own handler, so the cursor has already moved when it runs. The click handler stays as it is.

Deletion is the place where hiding could do harm. `BtnDeleteClick` collects the codes of all `selectedRows()`, and a range selected with Shift includes the hidden rows between its ends. With "가" typed, selecting from 11 to 31 would hand over 11, 20 and 31 under the present loop, although the user sees only two rows. The new loop skips rows the grid hides, so it passes 11 and 31. With no search text no row is hidden and the list is the same as today.

Reloading needs a clear rule too. At present `select` starts at 0 for a non-empty list and a match on `selectId` overrides it. Row 0 may now be hidden, so I start from -1, let the match set it, and otherwise fall back to the first row in view that `apply` returns. With no search text that is row 0, or -1 for an empty list, exactly the old values. The row flags must be reapplied on each reload in any case, because the header keeps hidden sections by position while the rows under them change.

A saved row that does not match the search text is a special case. Suppose "가" is typed and the user inserts 45 나무은행. After the save, the row would be stored and at once invisible, which looks like a failed save. I clear the search text in that case, so the full list returns with 45 selected. A saved row that does match leaves the search in place, which suits someone working through a group of similar entries.

During an edit the search has to be off. `m_editingId` holds the code of the row being edited, while saving copies the untouched fields from `current()`. If typing in the find field moved the cursor between the two, the fields of one row could be stored under another. `setEditing` therefore disables the field while editing and enables it again before the base hands the focus back to the grid. Ctrl+F then does nothing, since `setFocus` has no effect on a disabled widget.

The reload ends in `browseFrom`, which gives the focus to the grid through `setEditing`. That is right after a save but wrong while someone is typing, so the text handler sets the current cell directly and never goes through `browseFrom`. Enter in the field is the deliberate way to the rows, and the text stays as typed. The bar is created after the grid and the form fields, so it comes later in the default tab order and the grid keeps its place ahead of it.

Ctrl+F does not collide with the commands, whose tool tips use Ctrl-I, Ctrl-E, Ctrl-D, Ctrl-S, Esc and Ctrl-F4. I follow the same notation in the tip of the field. A failed read leaves no rows on either screen; the count then reads "0 / 0건" and the search has nothing to touch.

Tests should pin down the three-row example on both screens: which rows are hidden, where the cursor lands, and that the fields are empty when nothing matches. For the bank screen they should also check that a delete over a range with a hidden row in the middle keeps that row, that saving a non-matching row empties the search and selects the row, that the field is disabled between Edit and Save or Cancel, and that the law group fits the row the search moves to. A reload without search text should still select the first row.

@@ -5,7 +5,8 @@
  * the saved code selected. The version combo and both consent check boxes stay disabled, and the
  * law group shows only for a row whose SENDVERSION is "1". fmCode2 is a view-only dialog that
  * reads code and text pairs once for a selector and copies the current grid row into two disabled
- * fields.
+ * fields. Both screens carry a FindBar above the grid, which hides the rows that lack the typed
+ * words; the bank screen switches it off during an edit and never deletes a row it hides.
  */
 #include "codes/ui/fm_code_bank.h"
 
@@ -22,8 +23,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -44,6 +47,106 @@
     l->setStyleSheet("color: #555");
     return l;
 }
+
+// The find line of a grid whose first two columns are code and content. It hides the rows that
+// lack one of the typed words, keeps the cursor on a row in view and counts the rows that are
+// left. The grid's items must be set before apply() or matches() is called.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTableWidget* grid, QWidget* screen) : QWidget(screen), m_grid(grid)
+    {
+        setObjectName(kObjectName);
+        m_edit = new QLineEdit(this);
+        m_edit->setPlaceholderText("코드 또는 내용");
+        m_edit->setToolTip("코드 또는 내용으로 찾기[Ctrl-F]");
+        m_edit->setClearButtonEnabled(true);
+        m_count = note(QString(), this);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel("찾  기", this));
+        line->addWidget(m_edit, 1);
+        line->addWidget(m_count);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // Enter keeps the text and goes on to the rows it found.
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
+        // While the field is disabled the shortcut has no effect: setFocus ignores it.
+        auto* shortcut = new QShortcut(QKeySequence::Find, screen);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            m_edit->setFocus();
+            m_edit->selectAll();
+        });
+    }
+
+    // The find line of `screen`, which must have one. The class has no meta object of its own, so
+    // it is looked up by its object name.
+    static FindBar* of(const QWidget* screen)
+    {
+        return static_cast<FindBar*>(screen->findChild<QWidget*>(kObjectName));
+    }
+
+    QLineEdit* edit() const { return m_edit; }
+
+    // Whether row `row` holds all the typed words, each in its code or its content. Without text
+    // the only word is empty, and every row holds that.
+    bool matches(int row) const
+    {
+        const QString code = m_grid->item(row, 0)->text();
+        const QString content = m_grid->item(row, 1)->text();
+        const QStringList words = m_edit->text().simplified().split(' ');
+        for (const QString& word : words) {
+            if (!code.contains(word, Qt::CaseInsensitive)
+                && !content.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // Shows the matching rows, hides the others and updates the count. Returns the first row in
+    // view, or -1 when there is none. The cursor is left to the caller.
+    int apply()
+    {
+        int first = -1;
+        int shown = 0;
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            const bool found = matches(row);
+            m_grid->setRowHidden(row, !found);
+            if (!found)
+                continue;
+            if (first < 0)
+                first = row;
+            ++shown;
+        }
+        m_count->setText(QString("%1 / %2건").arg(shown).arg(m_grid->rowCount()));
+        return first;
+    }
+
+private:
+    // Applies changed text. The cursor stays on its row while that is in view; otherwise it goes
+    // to the first row in view, or to no row.
+    void refresh()
+    {
+        const int first = apply();
+        const int row = m_grid->currentRow();
+        if (row < 0 || m_grid->isRowHidden(row)) {
+            // Explicit flags, because the default ones depend on the keys held down (Ctrl-V).
+            m_grid->setCurrentCell(first, 0,
+                                   QItemSelectionModel::ClearAndSelect
+                                       | QItemSelectionModel::Rows);
+        } else {
+            // Rows that come back above the cursor may have pushed it out of sight.
+            m_grid->scrollTo(m_grid->currentIndex());
+        }
+    }
+
+    static constexpr const char* kObjectName = "FindBar";
+
+    QTableWidget* m_grid;
+    QLineEdit* m_edit;
+    QLabel* m_count;
+};
 
 } // namespace
 
@@ -92,6 +195,8 @@
     top->addWidget(commands()->toolBar());
     top->addLayout(form);
     top->addWidget(m_lawGroup);
+    auto* find = new FindBar(grid, this);
+    top->addWidget(find);
     top->addWidget(grid, 1);
     resize(560, 520);
 
@@ -102,6 +207,12 @@
         if (const BankCodeEntry* r = rowAt(m_rows, row))
             m_lawGroup->setVisible(r->SENDVERSION == "1");
     });
+    // The find line has moved the cursor by the time this runs, without a click. The form and the
+    // group follow it; with no row in view the form is blank and the group hidden.
+    connect(find->edit(), &QLineEdit::textChanged, this, [this] {
+        showRow(currentRow());
+        m_lawGroup->setVisible(current() && current()->SENDVERSION == "1");
+    });
     reload();
 }
 
@@ -117,8 +228,8 @@
     // A failed read has already shown its message, so the screen just shows no rows.
     m_rows = m_store.List().value_or(QList<BankCodeEntry>()); // the message has been shown
     grid()->setRowCount(int(m_rows.size()));
-    // The first row is selected unless a row matches selectId; an empty list passes -1.
-    int select = m_rows.isEmpty() ? -1 : 0;
+    // The row that matches selectId, or -1.
+    int select = -1;
     for (int i = 0; i < m_rows.size(); ++i) {
         const BankCodeEntry& r = m_rows[i];
         const QStringList cells = {r.Id, r.Name, r.SendVersionText(), r.cMONEYLAW(),
@@ -128,7 +239,14 @@
         if (r.Id == selectId)
             select = i;
     }
-    browseFrom(select);
+    FindBar* find = FindBar::of(this);
+    // A row just saved must be seen. When the find text would hide it, the text is dropped.
+    if (select >= 0 && !find->matches(select))
+        find->edit()->clear();
+    // The grid keeps hidden rows by position, so they are worked out again for the new rows.
+    const int first = find->apply();
+    // Without a row for selectId the first row in view is selected; -1 when there is none.
+    browseFrom(select >= 0 ? select : first);
     // After a reload the group follows the selected row and stays hidden when no row is selected.
     m_lawGroup->setVisible(current() && current()->SENDVERSION == "1");
 }
@@ -147,6 +265,9 @@
 {
     m_code->setEnabled(on);
     m_name->setEnabled(on);
+    // Finding moves the cursor, and Save copies the fields it does not edit from the row under the
+    // cursor, so the find line is off during an edit.
+    FindBar::of(this)->edit()->setEnabled(!on);
     setCommandsEditing(on, m_code, m_rows.isEmpty());
 }
 
@@ -218,9 +339,13 @@
     if (!allowed(widgets::ScreenCommands::Delete) || !current())
         return;
     QStringList selected;
-    // The codes of all selected rows are passed, together with the current row.
-    for (const QModelIndex& ix : grid()->selectionModel()->selectedRows())
-        selected.append(m_rows[ix.row()].Id);
+    // The codes of the selected rows in view are passed, together with the current row. A range
+    // selected across a find result also takes in the hidden rows between its ends; the user does
+    // not see those, so they are left out.
+    for (const QModelIndex& ix : grid()->selectionModel()->selectedRows()) {
+        if (!grid()->isRowHidden(ix.row()))
+            selected.append(m_rows[ix.row()].Id);
+    }
     if (m_store.Delete(*current(), selected)) {
         m_changed = true;
         reload();
@@ -254,6 +379,8 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(m_commands->toolBar());
     top->addLayout(form);
+    auto* find = new FindBar(m_grid, this);
+    top->addWidget(find);
     top->addWidget(m_grid, 1);
     resize(520, 520);
 
@@ -268,6 +395,8 @@
         m_grid->setItem(i, 0, new QTableWidgetItem(rows[i].first));
         m_grid->setItem(i, 1, new QTableWidgetItem(rows[i].second));
     }
+    // There is no find text yet, so this hides nothing and only fills in the count.
+    find->apply();
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) {
         // row is -1 when the grid loses its current cell, which clears both fields.
         m_code->setText(row >= 0 ? m_grid->item(row, 0)->text() : QString());
